The tests promise to follow topics to protocol lines and lines back to topics, but every command in them starts from a `Control` value. Nothing checks which control a command topic such as `led/f3/set` selects, or that the server's echo sets the state of the topic that was addressed. A mix-up between two controls could therefore go unnoticed. We want every control with a state followed from its command topic to its line and back, alone and through the queues. Retained state should also be told apart from events. The program itself stays unchanged.

The opening comment of these tests says "Topics to protocol lines and lines to topics". The second half holds, because the translator tests compare topic strings. The first half does not, because each command is made by calling `parseCommand` with a `Control` enumerator. The step before that, from the text of a topic to a control, is `controlOfCommandTopic`, and no test calls it.

That step matters because a client knows only the topic. If `led/f3/set` selected the control for F2, parsing, line building and translation could each be right and the wrong LED would still light. The lookup compares the part before the `/set` suffix with a table of names, so an entry in the wrong position is the obvious mistake, and it compiles without complaint.

The same blind spot shows in smaller places. The payload table checks `parsed.command->value` but not `parsed.command->control`, so in that test a parsed command with the right value and the wrong control passes. Other tests probably catch that indirectly through the protocol line. Still, the table is where the result of parsing is judged, so the check belongs there as well.

The infrared case has a similar hole. The key publication is checked with `EXPECT_TRUE(key.publications[0].event)`, while the infrared one has only its topic and payload compared. An infrared code published as retained state would pass today, and each later subscriber would then receive an old button press. For the relay's state at start the danger runs the other way: it has to be state, not an event, if it is to replace a stale retained value.

I could add a topic string to each existing case. That would spread the same eleven names over many tests, and none of them would show one control from end to end. I prefer one table, `kExchanges`, with a row per control that has a state: the command topic, a payload, the expected line, the state topic and the state. Several tests then read the same row from different sides, and a `static_assert` ties the number of rows to `kStateControlCount`, so a new control with a state cannot be forgotten.

The table spells out topics and lines as literals. Building them from `controlTopic` and `kCommandSuffix` would be shorter, but then the test would agree with whatever those contain. Clients address the bridge by these exact names, so the expectation should be independent of the constants. Clear and Notify have no state and so no row in the table. The topic test names them directly and also pins that `hasState` is false for both.

One row shows the whole idea. The topic `led/f3/set` with payload `ON` must select `Control::LedF3`. With an LED mask of 0 its line is `set led x08`, because Nav is bit 0 and F3 is bit 3. Translating that line must give six LED states, with `led/f3` as `ON` and the other five as `OFF`. Today no check connects the first of these facts with the last; in future a mistake at any step fails on that row.

The LEDs deserve a case of their own, because they share one line and differ only in a bit. Each should be switched on from mask 0 and off from mask 0x3f, which gives `set led x10` and `set led x2f` for F4. A command for an LED that is already in the wanted state must leave the mask alone. That last case separates setting a bit from toggling it, since a toggle would turn `ON` with 0x3f into a darker mask.

The echo prefix needs a cross check as well. The existing expectations compare single prefixes with literals, but what counts in use is that a line matches the command it belongs to and no other. Comparing every line with every prefix shows this directly. The one allowed overlap is among the six LEDs, which share `set led ` because the line carries the whole mask.

In `CommandSlots` I want every control waiting at once. Putting the whole table in twice must still leave 11 commands. A clear then drops the two rows and takes one place of its own, which makes 10. A message after that brings both rows back behind the clear. `CommandSlots` is implemented in its header, so this order follows directly: a control joins `order_` when its slot is empty, and a replacement keeps its place.

For the outbox, the existing `drain` helper joins only topic and payload, so the `retain` flag of an `OutgoingMessage` is lost before anything is compared. A separate test has to look at the messages themselves: a state must go out with `retain` set and an event without it. The same test can check that `stateOf` gives no value for a topic never set and gives the value once it is set. It can also check that both messages count as in flight.

The last test connects the parts. All commands go into the slots, each line is built with `translator.ledMask()` and translated again as the server's echo, and the resulting states go into the outbox. The LED mask grows to 0x3f on the way, so the LED states change several times before anything is sent, and one message per topic must remain. I compare sorted lists here, because this test is about what goes out and the order is not its subject.

That test then acknowledges everything and switches F2 off. The line carries 0x3b, and its translation reports all six LEDs again, yet only `led/f2=OFF` may go out, because the other five are unchanged. This also shows that the translator still holds the mask after the backlight, contrast and relay lines in between. If it lost the mask, the F2 command would darken the other LEDs as well.

Topics that are not command topics need their own cases: a state topic without the suffix, the bare suffix, a wrong number, different capitals, a doubled suffix and a trailing slash must all select nothing. The helper that turns a topic and payload into a command uses `value()` on both optionals, so an unknown topic throws and fails the test at that point. All existing checks stay as they are. The new expectations follow from the inline code in the headers, from the contracts stated there and from results the tests already pin.

@@ -1,12 +1,15 @@
 // Topics to protocol lines and lines to topics, and the bounded queues
 // between them, without a broker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mqtt/CommandSlots.h"
 #include "mqtt/Commands.h"
 #include "mqtt/LineTranslator.h"
 #include "mqtt/Outbox.h"
 #include "mqtt/RowText.h"
+#include "mqtt/Topics.h"
 
 namespace zel::mqtt {
 namespace {
@@ -16,6 +19,60 @@
 std::string padded(std::string text) {
     text.resize(kRowLength, ' ');
     return text;
+}
+
+// A command as a client sends it and what it leads to: the line for the server while no LED is
+// lit, and the state that the server's echo of this line sets. Topics and lines are written out,
+// since clients and the server rely on these exact texts.
+struct Exchange {
+    Control control;
+    const char* commandTopic;
+    const char* payload;
+    const char* line;
+    const char* stateTopic;
+    const char* state;
+};
+const Exchange kExchanges[] = {
+    {Control::Row1, "row/1/set", "Door open", "set text 0 0 Door open           ", "row/1", "Door open"},
+    {Control::Row2, "row/2/set", "Garage", "set text 0 1 Garage              ", "row/2", "Garage"},
+    {Control::LedNav, "led/nav/set", "ON", "set led x01", "led/nav", "ON"},
+    {Control::LedF1, "led/f1/set", "ON", "set led x02", "led/f1", "ON"},
+    {Control::LedF2, "led/f2/set", "ON", "set led x04", "led/f2", "ON"},
+    {Control::LedF3, "led/f3/set", "ON", "set led x08", "led/f3", "ON"},
+    {Control::LedF4, "led/f4/set", "ON", "set led x10", "led/f4", "ON"},
+    {Control::LedF5, "led/f5/set", "ON", "set led x20", "led/f5", "ON"},
+    {Control::Backlight, "backlight/set", "ON", "set blight 1", "backlight", "ON"},
+    {Control::Contrast, "contrast/set", "40", "set contrast 40", "contrast", "40"},
+    {Control::Relay, "relay/set", "250", "set relay 250", "relay", "ON"},
+};
+static_assert(std::size(kExchanges) == kStateControlCount, "one exchange for each control with a state");
+
+// The command that a payload on a command topic stands for. An unknown topic or a malformed
+// payload throws here and so fails the test.
+Command commandOn(std::string_view topic, const char* payload) {
+    return parseCommand(controlOfCommandTopic(topic).value(), payload).command.value();
+}
+
+TEST(TopicsTest, ACommandTopicSelectsItsOwnControl) {
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.commandTopic);
+        EXPECT_EQ(controlOfCommandTopic(exchange.commandTopic), exchange.control);
+        EXPECT_EQ(controlTopic(exchange.control), exchange.stateTopic);
+        EXPECT_TRUE(hasState(exchange.control));
+    }
+    // These two take commands but have no state.
+    EXPECT_EQ(controlOfCommandTopic("clear/set"), Control::Clear);
+    EXPECT_EQ(controlOfCommandTopic("notify/set"), Control::Notify);
+    EXPECT_FALSE(hasState(Control::Clear));
+    EXPECT_FALSE(hasState(Control::Notify));
+}
+
+TEST(TopicsTest, OtherTopicsSelectNothing) {
+    // A state topic is not a command topic, and a name must match as a whole and in its case.
+    for (const char* other : {"row/1", "/set", "row/3/set", "led/f6/set", "Row/1/set", "row/1/set/", "row/1/set/set",
+                              "module/set", "availability/set"}) {
+        EXPECT_FALSE(controlOfCommandTopic(other)) << other;
+    }
 }
 
 TEST(RowTextTest, TextBecomesExactlyOneRow) {
@@ -123,6 +180,7 @@
         // optional would be read below.
         ASSERT_EQ(parsed.command.has_value(), c.value.has_value());
         if (parsed.command) {
+            EXPECT_EQ(parsed.command->control, c.control);
             EXPECT_EQ(parsed.command->value, *c.value);
         } else {
             // A refused payload has to come with a text saying what would have been accepted.
@@ -161,6 +219,27 @@
     EXPECT_EQ(line(Control::Relay, "250"), "set relay 250");
 }
 
+TEST(CommandsTest, AnLedCommandChangesOnlyItsOwnBit) {
+    struct Case {
+        const char* topic;
+        const char* on;   // from a mask with no LED lit
+        const char* off;  // from a mask with all six lit
+    };
+    const Case cases[] = {
+        {"led/nav/set", "set led x01", "set led x3e"}, {"led/f1/set", "set led x02", "set led x3d"},
+        {"led/f2/set", "set led x04", "set led x3b"},  {"led/f3/set", "set led x08", "set led x37"},
+        {"led/f4/set", "set led x10", "set led x2f"},  {"led/f5/set", "set led x20", "set led x1f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(commandLine(commandOn(c.topic, "ON"), 0x00), c.on);
+        EXPECT_EQ(commandLine(commandOn(c.topic, "OFF"), 0x3f), c.off);
+        // The bit is set or cleared, not toggled: an LED already as wanted stays so.
+        EXPECT_EQ(commandLine(commandOn(c.topic, "ON"), 0x3f), "set led x3f");
+        EXPECT_EQ(commandLine(commandOn(c.topic, "OFF"), 0x00), "set led x00");
+    }
+}
+
 TEST(CommandsTest, AMessageFillsBothRows) {
     struct Case {
         const char* payload;
@@ -202,6 +281,17 @@
     EXPECT_EQ(echo(Control::Contrast, "3"), "set contrast ");
     EXPECT_EQ(echo(Control::Relay, "ON"), "set relay ");
     EXPECT_EQ(echo(Control::Clear, "PRESS"), "set clear");
+    // A line confirms the command it was made from and none for another control, except that any
+    // LED line confirms any LED command.
+    for (const Exchange& sent : kExchanges) {
+        std::string line = commandLine(commandOn(sent.commandTopic, sent.payload), 0);
+        EXPECT_EQ(line, sent.line);
+        for (const Exchange& waiting : kExchanges) {
+            bool confirms = sent.control == waiting.control || (isLed(sent.control) && isLed(waiting.control));
+            EXPECT_EQ(line.starts_with(echo(waiting.control, waiting.payload)), confirms)
+                << sent.commandTopic << " against " << waiting.commandTopic;
+        }
+    }
 }
 
 // Besides collecting topic and payload, this fails the test if a publication is marked as an
@@ -247,6 +337,23 @@
     }
 }
 
+TEST(LineTranslatorTest, TheEchoOfACommandSetsTheStateOfItsTopic) {
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.line);
+        LineTranslator translator;
+        auto found = states(translator.translate(exchange.line));
+        // An LED line reports all six LEDs, of which only the addressed one is on here.
+        EXPECT_EQ(found.size(), isLed(exchange.control) ? 6u : 1u);
+        std::pair<std::string, std::string> own(exchange.stateTopic, exchange.state);
+        EXPECT_EQ(std::count(found.begin(), found.end(), own), 1);
+        for (const auto& [topic, payload] : found) {
+            if (topic != exchange.stateTopic) {
+                EXPECT_EQ(payload, "OFF") << topic;
+            }
+        }
+    }
+}
+
 TEST(LineTranslatorTest, KeysAndInfraredBecomeOneEventEach) {
     LineTranslator translator;
     Translation key = translator.translate("notify key x1a x02");
@@ -261,6 +368,7 @@
     // the payload.
     Translation ir = translator.translate("notify ir 3 x10 x20 xff");
     ASSERT_EQ(ir.publications.size(), 1u);
+    EXPECT_TRUE(ir.publications[0].event);
     EXPECT_EQ(ir.publications[0].topic, "ir");
     EXPECT_EQ(ir.publications[0].payload, R"({"event_type":"ir","codes":"10 20 ff"})");
     EXPECT_FALSE(ir.keyCodes);
@@ -284,6 +392,7 @@
     // Until then nobody knows the relay's state, and a retained one from the last run would be stale.
     std::vector<Publication> start = statesAtStart();
     ASSERT_EQ(start.size(), 1u);
+    EXPECT_FALSE(start[0].event);  // only retained state replaces the stale one
     EXPECT_EQ(start[0].topic, "relay");
     EXPECT_EQ(start[0].payload, "None");
 }
@@ -337,6 +446,31 @@
     EXPECT_FALSE(slots.take());
 }
 
+TEST(CommandSlotsTest, EveryControlWaitsInAPlaceOfItsOwn) {
+    CommandSlots slots;
+    // The second round replaces every waiting command and adds no place.
+    for (int round = 0; round < 2; ++round) {
+        for (const Exchange& exchange : kExchanges) slots.put(commandOn(exchange.commandTopic, exchange.payload));
+    }
+    EXPECT_EQ(slots.size(), kStateControlCount);
+    // The clear drops the two rows and takes one place, at the end. The message after it brings
+    // both rows back, behind the clear.
+    slots.put(commandOn("clear/set", "PRESS"));
+    EXPECT_EQ(slots.size(), kStateControlCount - 1);
+    slots.put(commandOn("notify/set", "Door open\nGarage"));
+    std::vector<std::string> expected;
+    for (const Exchange& exchange : kExchanges) {
+        if (!isRow(exchange.control)) expected.push_back(exchange.line);
+    }
+    expected.push_back("set clear");
+    expected.push_back(kExchanges[0].line);
+    expected.push_back(kExchanges[1].line);
+    std::vector<std::string> lines;
+    while (auto taken = slots.take()) lines.push_back(commandLine(*taken, 0));
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(slots.empty());
+}
+
 // Takes whatever may be sent now but acknowledges nothing, so all it returns still counts as in
 // flight afterwards.
 std::vector<std::string> drain(Outbox& outbox) {
@@ -363,6 +497,26 @@
     // A new connection sends each state again, unchanged or not, and starts with nothing in
     // flight, although the earlier messages were never acknowledged.
     EXPECT_EQ(drain(outbox), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST(OutboxTest, StateIsRetainedAndAnEventIsNot) {
+    Outbox outbox(10, 4);
+    outbox.connected();
+    EXPECT_EQ(outbox.stateOf("relay"), nullptr);
+    outbox.setState("relay", "ON");
+    ASSERT_NE(outbox.stateOf("relay"), nullptr);
+    EXPECT_EQ(*outbox.stateOf("relay"), "ON");
+    auto state = outbox.next();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->topic, "relay");
+    EXPECT_TRUE(state->retain);
+    // A retained key press would reach everyone who subscribes later.
+    EXPECT_TRUE(outbox.addEvent("key", "1a"));
+    auto event = outbox.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->topic, "key");
+    EXPECT_FALSE(event->retain);
+    EXPECT_EQ(outbox.inFlight(), 2u);
 }
 
 TEST(OutboxTest, UnacknowledgedMessagesAreBoundedAndStateCoalescesMeanwhile) {
@@ -401,5 +555,37 @@
     EXPECT_EQ(outbox.queuedEvents(), 0u);
 }
 
+TEST(PathTest, CommandsComeBackAsTheStateOfTheirTopics) {
+    CommandSlots slots;
+    LineTranslator translator;
+    Outbox outbox(kStateControlCount, 4);
+    outbox.connected();
+    // Plays the line server, which echoes every line it is sent.
+    auto echoAll = [&] {
+        while (auto taken = slots.take()) {
+            Translation echo = translator.translate(commandLine(*taken, translator.ledMask()));
+            for (const auto& [topic, payload] : states(echo)) outbox.setState(topic, payload);
+        }
+    };
+    std::vector<std::string> expected;
+    for (const Exchange& exchange : kExchanges) {
+        slots.put(commandOn(exchange.commandTopic, exchange.payload));
+        expected.push_back(std::string(exchange.stateTopic) + "=" + exchange.state);
+    }
+    echoAll();
+    // Each LED command built on the mask the one before it had left.
+    EXPECT_EQ(translator.ledMask(), 0x3f);
+    std::vector<std::string> sent = drain(outbox);
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+    for (std::size_t i = 0; i < sent.size(); ++i) outbox.acknowledged();
+    // The echo reports all six LEDs again, but only the changed one goes out.
+    slots.put(commandOn("led/f2/set", "OFF"));
+    echoAll();
+    EXPECT_EQ(translator.ledMask(), 0x3b);
+    EXPECT_EQ(drain(outbox), (std::vector<std::string>{"led/f2=OFF"}));
+}
+
 }  // namespace
 }  // namespace zel::mqtt
